The sidebar tests check the folder tree's rows one condition at a time. They have no case with a folder marked open inside a closed one, although a comment in the table describes it, and none with the new-folder row and the rename row present together. Where a folder's body ends is compared for a few rows only, and a folder row's name is not compared. Please cover how open folders, the filter and the two inline rows combine. Leave out inline rows inside a closed folder, which the rules do not settle. No existing check may be lost.

The rows of the sidebar tree depend on four things at once: the open set, the filter, the folder that gets a new-folder row, and the folder being renamed. The table in FlattenFollowsOpenSetFilterAndInlineRows passes all four to flatten_tree, but its cases mostly vary one of them from a quiet starting state. A mistake in how two of them interact could therefore get through.

The clearest gap is one that the file describes itself. The comment on the open field of Case says that "a/b" may be in the set while "a" is not, and that its row then stays hidden. The table has no case with such a set. This matters to a user, because closing an outer folder should hide an inner one even if the inner one is still remembered as open.

The inline rows have a similar gap. The rename case sets renaming to "a/b" and leaves pending unset, and the root new-folder case does the reverse. The documented order for a folder is its own row or its rename row, then the new-folder row, then its content. That order is only fully exercised when both inline rows name the same folder, or when a new-folder row appears in a folder that has content.

The checks on body_end are thin as well. They compare two rows of the small tree and the first row of the large one. The view probably uses that index to treat a folder with its content as one block, so a wrong value deeper in the tree would matter. The name field of a folder row is documented as the last segment of its path, and describe prints only the path, so a wrong name would not fail any comparison of row texts.

I want two layers. The first is a handful of named cases in the existing table, since those are easy to read and their names are printed on failure. The second is a walk over the combinations of the four inputs on the same small tree, so that I do not have to guess which pair of inputs hides a mistake.

For the second layer, the question is where the wanted rows come from. A recursive reference would be a second copy of flatten_tree and could share its mistakes. Instead I list the six folders and notes of the tree in drawing order, each with the folders around it. A place is drawn exactly when all of those folders show open, so the wanted list is the fully open list with the hidden places passed over. Depth is then simply the number of folders around the place.

The reference asks folder_shows_open whether a folder is open, and that function is part of the program. If it were wrong, both sides could agree on a wrong answer. So the function needs its own check, and today the lines for it cover only the filter alone and no reason at all. I go through the fifteen combinations with at least one reason and expect true for each, which together with the existing false case settles the whole rule.

One group of states I leave out on purpose. When an inline row names "a/b" while "a" is closed, the documentation speaks of an inline row being "in" a folder, and that can be read as the folder itself or as any folder around it. A test should not decide this by accident. The walk returns early for those states and a comment says why. With eight open sets, two filter values and four choices for each inline row there are 256 combinations, of which 20 are skipped.

Take the open set {"a/b"} with no filter and no inline rows as an example. Under the present table this input does not occur, so nothing says what it gives. With the new case the wanted rows are "0 F a", "0 F c" and "0 N 2". In the walk the same answer follows from the places: "a/b" lies in "a", which does not show open, so it is passed over, and so are notes 0 and 1.

A second example has pending and renaming both set to "c" with nothing open. The wanted rows are "0 F a", "0 R c", "1 P c" and "0 N 2". The rename row takes the place of the folder row, and the new-folder row stands one step below it. If the new-folder row were tied to an ordinary folder row, this case would lose "1 P c", while a case with only one inline row would still pass.

For the body ends I use a helper that takes any row list. For each folder row drawn open it scans forward to the first row at the same depth or above, or to the end of the list, and compares that index with body_end. It also compares name with the text after the last slash of path. It leaves body_end alone for closed folders and rename rows, because the documentation ties the index to a folder row's open content and I do not want to expect more than that.

The helper fits in three spots: the loop over the named cases, the walk, and the test with many nested folders. In the last one the list has 420 rows and only the first row's body end, 21, is compared. Since that test is about the row list growing while a body is being added, checking the twenty open top folders there suits its aim. The existing comparisons all stay, because a fixed number is still the easiest failure to read.

reveal_folder belongs to the same topic. Its present checks add a path with its ancestors, then reveal "a/b" when it and its ancestor are already there. They do not cover "a/b" being in the set without "a". A shortcut that stops as soon as the path is found would return false and leave the row hidden. I expect true, the set {"a", "a/b"}, and then the rows of the small tree with note 0 visible at depth 2.

Three tests now need the same notes and folders, so I move that tree into small_tree beside the other helpers rather than repeat the note paths. The table test gets the same three notes and the same folder list as before, so its present expectations still hold. The failure text of the walk names the open folders, the filter and both inline rows, because a bare mismatch among hundreds of states would be hard to trace.

@@ -53,6 +53,28 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The tree of the row tests: n0 lies in "a/b", n1 in "a" and n2 in the root, while "c" is empty.
+FolderNode small_tree() {
+    return build_folder_tree({note("n0", "notes/a/b/x.md"), note("n1", "notes/a/y.md"), note("n2", "notes/z.md")},
+                             {"a", "a/b", "c"});
+}
+
+// Checks what describe leaves out of a folder row. Its name is the last segment of its path, and
+// the body of a folder drawn open ends where the next row at its depth or above begins, or with
+// the list. `state` is printed when a row fails.
+void expect_folder_rows(const std::vector<TreeRow>& rows, const std::string& state) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        const TreeRow& row = rows[i];
+        if (row.kind != TreeRow::Kind::Folder) continue;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        EXPECT_EQ(row.name, row.path.substr(row.path.rfind('/') + 1)) << state;
+        if (!row.shows_open) continue;
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end].depth > row.depth) end++;
+        EXPECT_EQ(row.body_end, end) << state << ", folder " << row.path;
+    }
 }
 
 }  // namespace
@@ -110,8 +132,7 @@
 }
 
 TEST(SidebarTree, FlattenFollowsOpenSetFilterAndInlineRows) {
-    const std::vector<NoteSummary> shown = {note("n0", "notes/a/b/x.md"), note("n1", "notes/a/y.md"), note("n2", "notes/z.md")};
-    const FolderNode root = build_folder_tree(shown, {"a", "a/b", "c"});
+    const FolderNode root = small_tree();
     struct Case {
         const char* name;
         // Full paths of open folders. "a/b" may be in the set while "a" is not; its row then stays
@@ -137,10 +158,18 @@
          {"0 F a +", "1 R a/b", "2 N 0", "1 N 1", "0 F c", "0 N 2"}},
         {"root new-folder row is not a tree row", {}, false, "", {}, 3, {"0 F a", "0 F c", "0 N 2"}},
         {"note positions beyond the list are skipped", {"a"}, false, {}, {}, 2, {"0 F a +", "1 F a/b", "1 N 1", "0 F c"}},
+        {"no notes shown leaves the folders", {"a"}, false, {}, {}, 0, {"0 F a +", "1 F a/b", "0 F c"}},
+        {"an open folder inside a closed one stays hidden", {"a/b"}, false, {}, {}, 3, {"0 F a", "0 F c", "0 N 2"}},
+        {"new-folder row comes before the folder's content", {"a"}, false, "a", {}, 3,
+         {"0 F a +", "1 P a", "1 F a/b", "1 N 1", "0 F c", "0 N 2"}},
+        {"both inline rows in different folders", {"a"}, false, "c", "a/b", 3,
+         {"0 F a +", "1 R a/b", "2 N 0", "1 N 1", "0 F c +", "1 P c", "0 N 2"}},
+        {"both inline rows on one folder", {}, false, "c", "c", 3, {"0 F a", "0 R c", "1 P c", "0 N 2"}},
     };
     for (const Case& c : cases) {
         const std::vector<TreeRow> rows = flatten_tree(root, c.open, c.filter, c.pending, c.renaming, c.count);
         EXPECT_EQ(describe(rows), c.rows) << c.name;
+        expect_folder_rows(rows, c.name);
     }
     // A folder's body ends where the next row at its depth or above begins.
     const std::vector<TreeRow> rows = flatten_tree(root, {"a", "a/b"}, false, {}, {}, 3);
@@ -148,6 +177,65 @@
     // the body, so for "a" it is 4, the position of "c".
     EXPECT_EQ(rows[0].body_end, 4u);  // a: a/b, n0, n1
     EXPECT_EQ(rows[1].body_end, 3u);  // a/b: n0
+}
+
+// Goes through the open sets of the small tree, with the filter off and on and with each inline
+// row absent or naming one of the folders. A row is drawn when all the folders around it show
+// open, so the wanted rows are the fully open list with the hidden places passed over.
+TEST(SidebarTree, RowsAreDrawnWhenAllFoldersAroundThemShowOpen) {
+    struct Place {
+        std::vector<std::string> around;  // the folders it lies in, outermost first
+        std::string folder;               // a folder's own path; not read for a note
+        std::optional<size_t> note;       // a note's position; unset for a folder
+    };
+    // In drawing order.
+    const std::vector<Place> places = {
+        {{}, "a", {}}, {{"a"}, "a/b", {}}, {{"a", "a/b"}, {}, 0}, {{"a"}, {}, 1}, {{}, "c", {}}, {{}, {}, 2},
+    };
+    const FolderNode root = small_tree();
+    auto check = [&](const std::set<std::string>& open, bool filter, const std::optional<std::string>& pending,
+                     const std::optional<std::string>& renaming) {
+        auto shows_open = [&](const std::string& path) {
+            return folder_shows_open(open.contains(path), filter, pending == path, renaming == path);
+        };
+        // The rules do not settle whether an inline row opens the folders around its own, so the
+        // states with such a row inside a closed folder are left out.
+        if ((pending == "a/b" || renaming == "a/b") && !shows_open("a")) return;
+        std::vector<std::string> want;
+        for (const Place& p : places) {
+            bool hidden = false;
+            for (const std::string& path : p.around) hidden = hidden || !shows_open(path);
+            if (hidden) continue;
+            const size_t depth = p.around.size();
+            if (p.note) {
+                want.push_back(quillery_test::cat(depth, " N ", *p.note));
+                continue;
+            }
+            if (renaming == p.folder)
+                want.push_back(quillery_test::cat(depth, " R ", p.folder));
+            else
+                want.push_back(quillery_test::cat(depth, " F ", p.folder, shows_open(p.folder) ? " +" : ""));
+            if (pending == p.folder) want.push_back(quillery_test::cat(depth + 1, " P ", p.folder));
+        }
+        std::string state = "open:";
+        for (const std::string& path : open) state += " " + path;
+        state += quillery_test::cat(filter ? ", filter on" : ", filter off", ", pending ", pending.value_or("none"),
+                                    ", renaming ", renaming.value_or("none"));
+        const std::vector<TreeRow> rows = flatten_tree(root, open, filter, pending, renaming, 3);
+        EXPECT_EQ(describe(rows), want) << state;
+        expect_folder_rows(rows, state);
+    };
+    const std::vector<std::string> folders = {"a", "a/b", "c"};
+    const std::vector<std::optional<std::string>> named = {std::nullopt, "a", "a/b", "c"};
+    // Bit f of the mask puts folders[f] into the open set.
+    for (unsigned mask = 0; mask < (1u << folders.size()); mask++) {
+        std::set<std::string> open;
+        for (size_t f = 0; f < folders.size(); f++)
+            if ((mask >> f) & 1u) open.insert(folders[f]);
+        for (const bool filter : {false, true})
+            for (const auto& pending : named)
+                for (const auto& renaming : named) check(open, filter, pending, renaming);
+    }
 }
 
 TEST(SidebarTree, ManyNestedFoldersKeepTheirPaths) {
@@ -173,6 +261,8 @@
     EXPECT_EQ(rows.back().path, "top9/sub9");
     // "top0" is row 0 and its subfolders are rows 1 to 20, so the body ends at 21.
     EXPECT_EQ(rows[0].body_end, 21u);
+    // The other top folders follow the same rule, wherever the list had to grow.
+    expect_folder_rows(rows, "many nested folders");
 }
 
 // The result tells whether the set changed. The first call adds three paths and leaves "x" alone;
@@ -183,6 +273,13 @@
     EXPECT_EQ(open, (std::set<std::string>{"a", "a/b", "a/b/c", "x"}));
     EXPECT_FALSE(reveal_folder(open, "a/b"));
     EXPECT_FALSE(reveal_folder(open, ""));
+    // A folder that is in the set without its parent is still hidden, so revealing it has to add
+    // the parent. After that its note n0 is among the rows.
+    std::set<std::string> inner_only = {"a/b"};
+    EXPECT_TRUE(reveal_folder(inner_only, "a/b"));
+    EXPECT_EQ(inner_only, (std::set<std::string>{"a", "a/b"}));
+    EXPECT_EQ(describe(flatten_tree(small_tree(), inner_only, false, {}, {}, 3)),
+              (std::vector<std::string>{"0 F a +", "1 F a/b +", "2 N 0", "1 N 1", "0 F c", "0 N 2"}));
 }
 
 TEST(SidebarTree, KeyboardRules) {
@@ -392,6 +489,11 @@
     EXPECT_TRUE(filter_active(" x "));
     EXPECT_TRUE(folder_shows_open(false, true, false, false));
     EXPECT_FALSE(folder_shows_open(false, false, false, false));
+    // Any reason is enough, alone or with others. The bits are, from the lowest: in the open set,
+    // filter active, new-folder row here, being renamed.
+    for (unsigned reasons = 1; reasons < 16; reasons++)
+        EXPECT_TRUE(folder_shows_open((reasons & 1u) != 0, (reasons & 2u) != 0, (reasons & 4u) != 0, (reasons & 8u) != 0))
+            << "reasons " << reasons;
 
     // 8 is kept free besides the second value: 200 - 40 - 8 = 152. For 60 the same sum gives 12,
     // so the minimum of 32 applies.
